The source record tests check only a few values when a record is stored in the raw header, handed to a document, read again by a reload or built a second time. A stored record is compared on serial, image number, sensor and year, and a handed-over record on its serial alone. A lost exposure, aperture, ISO, gain or image border would go unnoticed. These tests should compare the records across their main capture, exposure, settings and buffer values, and should show that a handed-over record stays independent of the caller's. The checks made today must still hold.

The tests here meet a source record in several forms: built by the document, read back from the raw header through StoredRecord, returned by SetSourceInfo, and present again after Reload or a second ReadSourceInfo. In each form but the first, the present checks sample at most a handful of values. For the record stored in the header by a plain file, they cover the back serial, the image number, the sensor type and the year.

That is thin for a record of this size. The capture record also carries the step indices, shot flags, packed rationals for exposure, aperture and focal length, ISO, the body's settings bytes, correction flags, rotation, sensitivity gain and an embedded buffer record. If the write or the read of one of these went wrong without shifting the fields that are sampled, the present lines would still pass.

The image id test shows the gap on a small scale. After the id is set and the record is built again, the frame in the header is checked only for image number 0x5678. A stored record with that image number but a back serial of 0 satisfies the present line. Comparing the stored record with document.GetSourceInfo() makes the serial count as well, because the comparison includes GetBackSerial.

The record set from outside is the second example. Today the local record gets source type 1 and serial 99 and nothing else, and the returned record is checked for serial 99. A copy that took the serial and left out the exposure time would pass, and the test could not notice, since the exposure is never set. With an exposure of 1/30 the packed value is (1 << 16) | 30, which is 65566, and a copy that lost it would answer 0 and fail.

I want one comparison and not a longer list of checks at each place. The five situations ask the same question, namely whether two records carry the same values, and five lists would drift apart. ExpectSameRecord takes the actual record, the expected one and a short text, which it puts into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave open which comparison it came from.

Comparing the serialized bytes of both records looks shorter, but it is weaker as a test. It would use the same writer for both sides, so a value that the writer drops would be missing from both and the bytes would agree. A byte mismatch would also say nothing about which field is wrong. Named getters and fields avoid both problems.

Some values must stay out of the comparison. The header of these records declares the capture mode of the buffer record as not stored, so a record read back from the frame cannot be expected to have it. I also leave out the marked flag and the approval level, because I would have to check first whether the document touches them after it stores the record. The comment on the helper states these three exclusions, so that nobody takes them for an oversight.

The gains need some care. The buffer record holds the channel and white gains as doubles, but they are stored as floats. An exact comparison of a computed double with its stored form could therefore fail for a gain that has no exact float representation. I convert both sides to float and use EXPECT_FLOAT_EQ, and I treat the rotation and the sensitivity gain, which are floats already, the same way.

The settings bytes come through GetSettingsBytes, which fills a buffer of kMaxSettingsBytes and reports the length. A small function turns that into a vector, so one EXPECT_EQ compares length and contents together. The length starts at 0 and the buffer is zeroed, so a record without settings should give an empty vector on both sides.

In the test over the generated captures, the individual checks on the stored record give way to the comparison with the document's own record. The serial, image number and sensor are all part of it, and so are the date down to the minute and the presence of a capture record. The expected side is the record that the same test examines, so the check on the stored record becomes wider and loses nothing.

The SetSourceInfo checks deserve a test of their own, since they have little to do with the image id. The new test opens a plain file, then fills a local record with values such as sensor 9, ISO 200, a 4000 by 3000 buffer with four different borders, and three settings bytes. Distinct borders matter, because equal ones would hide two that are exchanged. The serial check and the check that passing the returned pointer again yields the same pointer both stay in force.

A full comparison of values still does not prove that the two records are separate below the top level, since both could share one capture record. The present check only shows that the returned CSourceInfo has another address. So after the comparison, the test sets the local record's serial to 100 and expects the document's record to keep 99. CSourceInfo holds its capture record in a unique_ptr, so a real copy has to satisfy this.

For the reload and the second ReadSourceInfo, I take a copy of the record beforehand through the CSourceInfo copy constructor. Keeping a pointer would be wrong, because the document may delete its record when it reads again, and the comparison would then use freed memory or compare an object with itself. The record is asked for again after each call. Both calls probably follow the same path as the first read from the same header, so equal values are the right expectation.

ExpectSameRecord returns void, so it may use ASSERT_NE on both capture records before it dereferences them. Such an assertion leaves only the helper, and the caller continues, which is safe where nothing later depends on the comparison. In the new test the document's record has been asserted already and its serial is read before the helper is called. The compared values should be the ones that break when a field is lost, so a field added to the capture record later belongs in this helper too.

@@ -60,6 +60,70 @@
     // A frame that does not read gives null, just like a missing tag. The move is required:
     // without it the conditional expression would try to copy the unique_ptr.
     return record->ReadFramed(stream) ? std::move(record) : nullptr;
+}
+
+// The settings bytes of a capture record, cut to the length that the record reports.
+std::vector<uint8_t> SettingsBytes(const CRawCaptureInfo& info)
+{
+    uint8_t bytes[CRawCaptureInfo::kMaxSettingsBytes] = {};
+    int32_t length = 0;
+    info.GetSettingsBytes(bytes, length);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Compares two source records value by value; `what` names the actual one in a failure. Left out
+// are the buffer's capture mode, which is not stored, and the marked flag and the approval, which
+// belong to the document's handling of a record. Gains are compared as floats, since a stored
+// record keeps them in that precision.
+void ExpectSameRecord(const CSourceInfo& actual, const CSourceInfo& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetSourceType(), expected.GetSourceType());
+    const CDateTime actualDate = actual.GetDateTime();
+    const CDateTime expectedDate = expected.GetDateTime();
+    EXPECT_EQ(actualDate.GetYear(), expectedDate.GetYear());
+    EXPECT_EQ(actualDate.GetMonth(), expectedDate.GetMonth());
+    EXPECT_EQ(actualDate.GetDay(), expectedDate.GetDay());
+    EXPECT_EQ(actualDate.GetHour(), expectedDate.GetHour());
+    EXPECT_EQ(actualDate.GetMinute(), expectedDate.GetMinute());
+
+    const CRawCaptureInfo* info = actual.GetCaptureInfo();
+    const CRawCaptureInfo* wanted = expected.GetCaptureInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(info->GetInfoVersion(), wanted->GetInfoVersion());
+    EXPECT_EQ(info->GetBackSerial(), wanted->GetBackSerial());
+    EXPECT_EQ(info->fImageNumber, wanted->fImageNumber);
+    EXPECT_EQ(info->GetCCDType(), wanted->GetCCDType());
+    EXPECT_EQ(info->GetBackType(), wanted->GetBackType());
+    EXPECT_EQ(info->GetIRFilter(), wanted->GetIRFilter());
+    EXPECT_EQ(info->GetShutterIndex(), wanted->GetShutterIndex());
+    EXPECT_EQ(info->GetApertureIndex(), wanted->GetApertureIndex());
+    EXPECT_EQ(info->GetExposureTime(false), wanted->GetExposureTime(false));
+    EXPECT_EQ(info->GetAperture(false), wanted->GetAperture(false));
+    EXPECT_EQ(info->GetFocalLength(), wanted->GetFocalLength());
+    EXPECT_EQ(info->GetIsoValue(), wanted->GetIsoValue());
+    EXPECT_EQ(info->GetShotFlags(), wanted->GetShotFlags());
+    EXPECT_EQ(info->fRawCorrectionFlags, wanted->fRawCorrectionFlags);
+    EXPECT_EQ(info->GetSettingsKind(), wanted->GetSettingsKind());
+    EXPECT_EQ(SettingsBytes(*info), SettingsBytes(*wanted));
+    EXPECT_EQ(info->GetStitchRecipe().stitchStrategy, wanted->GetStitchRecipe().stitchStrategy);
+    EXPECT_FLOAT_EQ(info->GetRotation(), wanted->GetRotation());
+    EXPECT_FLOAT_EQ(info->fSensitivityGain, wanted->fSensitivityGain);
+
+    const CRawImageBufferInfo& buffer = info->GetBufferInfo();
+    const CRawImageBufferInfo& wantedBuffer = wanted->GetBufferInfo();
+    EXPECT_EQ(buffer.GetWidth(), wantedBuffer.GetWidth());
+    EXPECT_EQ(buffer.GetHeight(), wantedBuffer.GetHeight());
+    EXPECT_EQ(buffer.fBorderTop, wantedBuffer.fBorderTop);
+    EXPECT_EQ(buffer.fBorderLeft, wantedBuffer.fBorderLeft);
+    EXPECT_EQ(buffer.fBorderBottom, wantedBuffer.fBorderBottom);
+    EXPECT_EQ(buffer.fBorderRight, wantedBuffer.fBorderRight);
+    EXPECT_EQ(buffer.GetShotCount(), wantedBuffer.GetShotCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(float(buffer.fChannelGains[i]), float(wantedBuffer.fChannelGains[i])) << "channel " << i;
+        EXPECT_FLOAT_EQ(float(buffer.fWhiteGains[i]), float(wantedBuffer.fWhiteGains[i])) << "channel " << i;
+    }
 }
 
 // The current file of the flow holds one setting, which a preset list over it calls current.
@@ -174,11 +238,9 @@
                 // is passed on here.
                 const std::unique_ptr<CSourceInfo> stored = StoredRecord(*document.GetRawHeader(), big);
                 ASSERT_NE(stored, nullptr);
-                ASSERT_NE(stored->GetCaptureInfo(), nullptr);
-                EXPECT_EQ(stored->GetCaptureInfo()->GetBackSerial(), info->GetBackSerial());
-                EXPECT_EQ(stored->GetCaptureInfo()->fImageNumber, info->fImageNumber);
-                EXPECT_EQ(stored->GetCaptureInfo()->GetCCDType(), sensor);
-                EXPECT_EQ(stored->GetDateTime().GetYear(), 2026);
+                // The document's record was checked against the capture above, so equality with
+                // it ties the stored one to the capture as well.
+                ExpectSameRecord(*stored, *record, "the record stored in the header");
             }
             // Opening the document and building its record, even one stored in the header, must
             // leave the file on disk byte for byte as it was.
@@ -205,17 +267,53 @@
     const std::unique_ptr<CSourceInfo> stored = StoredRecord(*document.GetRawHeader(), true);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetCaptureInfo()->fImageNumber, 0x5678);
+    ExpectSameRecord(*stored, *document.GetSourceInfo(), "the record stored for the new id");
+}
+
+TEST(RawImageFileSourceCaptures, ARecordSetFromOutsideIsCopiedWithItsValues)
+{
+    CInstalledStreamFactory factory;
+    CFolder folder;
+    const sCaptureResult capture = Capture(6, false, true);
+    const std::string path = folder.Write("set.vxf", capture.fBytes);
+    CRawImageFile document(CFileSpec(path.c_str()), false, 0);
+    ASSERT_NE(document.GetSourceInfo(), nullptr);
 
     // A record set from outside replaces a file's own; its own is kept.
     CSourceInfo other;
     other.SetSourceType(1);
-    other.GetCaptureInfo()->fBackSerial = 99;
+    // Sensor, ISO and exposure differ from those of the generated capture, so the document's
+    // former record cannot pass for the copy. The borders differ from each other, so that two
+    // exchanged ones show.
+    CRawCaptureInfo* const values = other.GetCaptureInfo();
+    ASSERT_NE(values, nullptr);
+    values->fBackSerial = 99;
+    values->fImageNumber = 7;
+    values->fCCDType = 9;
+    values->fISOValue = 200;
+    values->fRotation = 90;
+    values->fSensitivityGain = 1.5f;
+    values->SetExposureTime((1u << 16) | 30);
+    values->SetAperture((11u << 16) | 1);
+    values->SetFocalLength((120u << 16) | 1);
+    values->SetShotFlags(0x200);
+    values->fSettingsKind = 2;
+    values->fSettingsLength = 3;
+    for (int i = 0; i < 3; ++i)
+        values->fSettingsBlock[i] = uint8_t(i + 1);
+    values->GetBufferInfo().SetGeometry(4000, 3000, 8, 12, 16, 20);
+    values->GetBufferInfo().SetShotCount(4);
+    values->SetWhiteGains(2.5, 1.0, 1.5);
     // What comes back is another object with the same serial 99, so the document does not hold on
     // to the local record. Passing that returned pointer in again yields the same pointer, so a
     // caller may hand the document its own record.
     CSourceInfo* replaced = document.SetSourceInfo(&other);
     ASSERT_NE(replaced, nullptr);
     EXPECT_NE(replaced, &other);
+    EXPECT_EQ(replaced->GetCaptureInfo()->GetBackSerial(), 99);
+    ExpectSameRecord(*replaced, other, "the document's copy");
+    // The capture record inside is a copy too: a later change of the local one stays local.
+    values->fBackSerial = 100;
     EXPECT_EQ(replaced->GetCaptureInfo()->GetBackSerial(), 99);
     EXPECT_EQ(document.SetSourceInfo(replaced), replaced);
 }
@@ -261,12 +359,15 @@
     EXPECT_EQ(document.GetSourceInfo()->GetCaptureInfo()->GetExposureTime(false), 0x10001u);
     EXPECT_EQ(document.GetExposureTime(), 0x10001u);
     EXPECT_EQ(document.GetCaptureDate().GetDay(), 14);
+    // A copy, since the reload may delete the record that the document holds now.
+    const CSourceInfo before(*document.GetSourceInfo());
     // A reload reads the record from the header again.
     document.Reload();
     // The record is asked for anew after the reload and not through a pointer kept from before,
     // which the reload may have made stale.
     ASSERT_NE(document.GetSourceInfo()->GetCaptureInfo(), nullptr);
     EXPECT_EQ(document.GetSourceInfo()->GetCaptureInfo()->GetCCDType(), 6);
+    ExpectSameRecord(*document.GetSourceInfo(), before, "the record after the reload");
     EXPECT_EQ(ReadBytes(path), capture.fBytes);
 }
 
@@ -296,8 +397,11 @@
             // Filled from the preset list's current setting.
             ASSERT_NE(document.GetSetting(0)->GetImageCorrection(), nullptr);
             EXPECT_EQ(document.GetSetting(0)->GetImageCorrection()->GetContrast(), 33);
-            // A second record build does not add another.
+            // A second record build gives the same values and does not add another setting.
+            const CSourceInfo first(*document.GetSourceInfo());
             document.ReadSourceInfo();
+            ASSERT_NE(document.GetSourceInfo(), nullptr);
+            ExpectSameRecord(*document.GetSourceInfo(), first, "the record of the second build");
             EXPECT_EQ(document.GetSettingCount(), 1);
         } else {
             EXPECT_EQ(document.GetSettingCount(), 0);
